The title picture exists to be seen while start-up waits, yet the tests look at it only once the wait is over. A version that waited first and showed its window afterwards would pass. The test named for the picture staying until it is let go never lets it go either. Please have the tests confirm that the picture is visible, centred and frameless in every sleep of the wait, including when sleeps wake early. They should also confirm that the window seen then is the one handed back, and that it leaves the screen when its owner releases it.

The present picture test calls ShowTitlePicture with a fake clock and then checks visibility, geometry, the frameless flag and a few pixels. All of those checks run after the call has returned, when the fake time already reads 503.0. They describe the state at the end of the wait and say nothing about what is on the screen during it. The header promises that the picture is shown and painted first and that the three seconds pass afterwards, so the order matters and is currently unchecked.

Suppose ShowTitlePicture waited first and only then showed its window. With TFakeTime starting at 500.25, the time would still move to 503.0, the returned widget would be visible and centred, and the present checks would all pass. The user would get three seconds of nothing followed by a brief flash of the picture. That is the fault I want the tests to catch.

The fake clock is the natural place to look from. Its sleep callback runs exactly while the code under test is waiting, and today it only counts the sleep and moves Now. If TFakeTime can call an optional DuringSleep function right after counting, a test can inspect the screen at that moment. An empty function means nothing is called, so a test that does not set it gets the same clock as before. The new member comes last and has a default, so brace initialisation with a start and a shortfall still compiles.

I prefer this to a real timer or a second thread. Widgets must stay on the GUI thread, and the header says that the wait handles no input and that nothing else runs, so a timer might not fire until the wait is over. A callback inside the sleep is synchronous and deterministic, and it keeps the tests on made-up time.

During the wait the test has no pointer to the window, because ShowTitlePicture has not returned yet. I therefore look through QApplication::topLevelWidgets() and keep the visible widgets that qobject_cast recognises as TTitlePicture. The class carries Q_OBJECT and its constructor takes no parent, so it is a top-level window and the cast is reliable. Requiring exactly one match also catches a second picture opened by mistake. The file needs the QApplication header for this, and I include QList because the helper returns one.

The new test starts at 500.25 with a shortfall of 0.5, so the wait needs several sleeps. The first one aims at 503 and stops at 501.625, the second stops at 502.3125, and so on until Now reaches 503. Each of them runs the visibility, geometry and flag checks. With the faulty order described above, the first sleep at 500.25 finds no visible picture and the size assertion fails. I also expect more than one sleep, because otherwise the test could quietly shrink to a single look at the screen.

An ASSERT inside the lambda leaves only the lambda, so the wait still runs to its end after a failure. In that case the remembered window stays null if no sleep ever saw one, and the final comparison with the returned pointer fails as well. When things are right, that comparison shows that the window standing during the wait is the same one the caller receives, not a replacement created afterwards.

The existing test is called IsCentredOnThePrimaryScreenUntilLetGo, but it ends while the unique_ptr still holds the picture. Resetting the pointer and expecting no visible title picture gives the second half of that name a check. Searching the application's windows is more useful here than a guarded pointer to the one widget, because it would also notice another title picture left on the screen. The expected rectangle is now needed in two tests, so it moves into a small function with the same arithmetic: 200 by 200, offset by 100 from the middle of the primary screen.

I leave one thing out of the mid-wait checks: whether the pixels have been painted by the first sleep. Calling grab() there would render the widget itself and so prove nothing about what was already on the screen, and counting paint events would probably depend on the platform plugin. The pixel checks therefore stay after the wait, where they are today. The comment at the top of the file says that a sleep only moves Now forward, which stops being true, so I reword it to cover the look at the screen and the release.

@@ -1,13 +1,16 @@
 /*
  * Checks, on a made-up clock, that the wait behind the title picture ends when the whole second
- * has turned three times, and that the picture then stands centred, frameless and painted. Both
- * callbacks of the clock work on one TFakeTime, so a sleep only moves Now forward and the tests
- * read from it when the wait returned.
+ * has turned three times, and that the picture stands centred and frameless all through it, is
+ * painted when it ends and goes when let go. Both callbacks of the clock work on one TFakeTime, so
+ * a sleep only lets the test look at the screen and moves Now forward, and the tests read from Now
+ * when the wait returned.
  */
 #include "platform/title_picture.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
     double Now;
     double Shortfall = 0;
     int Sleeps = 0;
+    // Called, if set, at the start of each sleep, while the code under test is waiting.
+    std::function<void()> DuringSleep = nullptr;
 
     // Both callbacks keep the address of this object, so it must outlive the clock and stay where
     // it is.
@@ -31,6 +36,8 @@
         return {[this] { return std::time_t(Now); },
                 [this](system_clock::time_point until) {
                     ++Sleeps;
+                    if (DuringSleep)
+                        DuringSleep();
                     const double target = duration<double>(until.time_since_epoch()).count();
                     // A moment already past leaves Now alone. With Shortfall 0.5 a sleep from
                     // 1000.0 to 1003.0 stops at 1001.5, so the wait has to look at the clock and
@@ -57,20 +64,55 @@
     }
 }
 
+// The title pictures visible now, looked up among the windows of the application, since during the
+// wait ShowTitlePicture has not returned its pointer yet.
+QList<TTitlePicture*> VisiblePictures() {
+    QList<TTitlePicture*> visible;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* picture = qobject_cast<TTitlePicture*>(window);
+        if (picture && picture->isVisible())
+            visible.append(picture);
+    }
+    return visible;
+}
+
+QRect CentredOnPrimaryScreen() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QRect(screen.x() + screen.width() / 2 - 100, screen.y() + screen.height() / 2 - 100, 200, 200);
+}
+
+TEST(TitlePictureTest, StandsCentredInEverySleepOfTheWait) {
+    // Each sleep stops half-way, so the wait takes several of them.
+    TFakeTime time{500.25, 0.5};
+    TTitlePicture* standing = nullptr;
+    time.DuringSleep = [&] {
+        const QList<TTitlePicture*> visible = VisiblePictures();
+        ASSERT_EQ(visible.size(), 1) << "asleep from " << time.Now;
+        standing = visible.front();
+        EXPECT_EQ(standing->geometry(), CentredOnPrimaryScreen());
+        EXPECT_TRUE(standing->windowFlags() & Qt::FramelessWindowHint);
+    };
+    const std::unique_ptr<TTitlePicture> picture = ShowTitlePicture(time.Clock());
+    EXPECT_GT(time.Sleeps, 1) << "the first sleep stops short of 503";
+    EXPECT_EQ(picture.get(), standing) << "the window of the wait is the one returned";
+}
+
 TEST(TitlePictureTest, IsCentredOnThePrimaryScreenUntilLetGo) {
     TFakeTime time{500.25};
     std::unique_ptr<TTitlePicture> picture = ShowTitlePicture(time.Clock());
     // From 500.25 the third turn of the second is at 503, 2.75 seconds on.
     EXPECT_DOUBLE_EQ(time.Now, 503.0) << "it returns after the wait";
     ASSERT_TRUE(picture->isVisible());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(picture->geometry(),
-              QRect(screen.x() + screen.width() / 2 - 100, screen.y() + screen.height() / 2 - 100, 200, 200));
+    EXPECT_EQ(picture->geometry(), CentredOnPrimaryScreen());
     EXPECT_TRUE(picture->windowFlags() & Qt::FramelessWindowHint);
 
     const QImage shown = picture->grab().toImage();
     EXPECT_NE(shown.pixelColor(100, 100), shown.pixelColor(5, 5)) << "the picture is painted, not blank";
     EXPECT_NE(shown.pixelColor(100, 120), QColor(Qt::black));
+
+    picture.reset();
+    EXPECT_TRUE(VisiblePictures().isEmpty()) << "once let go, it leaves the screen";
 }
 
 } // namespace
